A whole number that a reply sends as a real loses its plain spelling in text form once it reaches 1e15. A 16-digit id sent as 1234567890123456.0 becomes the text "1.234567890123456e+15", although a double still holds each of its digits exactly. Such an id is useless for display or for sending back.

Whole reals of either sign should read as plain digits as long as their size is below 2 to the 53rd, whether the value comes from the tree or from the parsed document. Fractions and larger reals should keep their JSON spelling.

The tree's textOf turns a number_float into text in one of two ways. When the value is finite, whole and smaller than 1e15 in size, it is cast to int64_t and printed with std::to_string. Otherwise the result is value.dump(), which is the JSON spelling. The comment justifies the limit by saying that a double holds whole numbers exactly below 1e15. That is true, but the exact range does not end there.

A double has 53 significant bits, so each whole number below 2 to the 53rd, which is 9007199254740992, has a double of its own. The range from 1e15 up to that value therefore falls on the dump side for no reason of precision. It also covers most 16-digit numbers, a plausible length for an id. Once such a number is written with an exponent, code that compares it with the plain digits or sends it back no longer has a usable id.

Take 1234567890123456.0 as an example. The present test compares it with 1e15, fails, and dump() writes "1.234567890123456e+15". With the wider limit the value passes, is whole, and gives "1234567890123456". In the same way 1e15 itself gives "1e+15" today and "1000000000000000" afterwards. A value such as 13912345678.0 already passes the test and stays "13912345678".

I derive the limit from std::numeric_limits<double>::digits instead of typing sixteen digits, so the constant explains itself. The comparison stays strict. 9007199254740993 has no double of its own and rounds to 9007199254740992, so a double of exactly that size may stand for either number. Printing it as digits would claim a precision that the value does not have. It therefore keeps "9.007199254740992e+15", as it does now.

Going further, up to the range of int64_t, would be possible because the cast is still defined there. I decide against it for the same reason: the digits would look exact while the last ones might be the product of rounding. An exponent at least shows the reader that the number came as a real. Larger values such as 1e+20 stay with dump(), and so do fractions such as 2.5.

The decision belongs in one function, exactWhole, which returns an optional int64_t. It first tests that the absolute value is below the limit. NaN fails that comparison, and infinity is not below the limit, so neither reaches the cast and the separate std::isfinite test is no longer needed. Negative numbers are covered through std::fabs, so -1234567890123456.0 becomes "-1234567890123456". Negative zero passes, is cast to the integer 0 and prints "0", which is also what it gives today.

On the document side, textOf sends each Real through a temporary base::Json and the tree's reader. Changing the tree alone would therefore already give the right text from both sources. I still let the document's reader ask exactWhole first, because a whole number then needs no tree value at all. Only what exactWhole declines goes through the tree, and that keeps the JSON spelling of fractions and large values in one place.

The assign overload for std::string has a direct route for Kind::Integer that writes the digits into the field without a temporary text. A real that stands for a whole number now has the same kind of spelling, so it should take the same route. I put the choice into wholeOf, which accepts an Integer as it is and a Real through exactWhole, and the writing into assignDigits. The buffer of 24 characters remains enough, since the longest int64_t takes 20 with its sign.

One detail in that chain deserves care. The branch tests whether the optional returned by wholeOf holds a value, not whether the number is non-zero, so an integer 0 still writes "0" into the field. Unsigned values, truth values and the remaining reals give nothing from wholeOf and fall through to textOf. Strings are still taken first by the isString() branch, so their text is copied as it stands.

The change is visible to any caller that takes the text of a real in the new range. Several request methods call record::textOf directly on reply values, and they receive digits where they received an exponent. I expect optional texts and text lists to follow too, since they probably pass through the same readers. Callers of record::intOf and record::longOf are not affected, because I leave the number readers alone.

Two comments need attention besides the code. The one at the top asks that both sets of readers be kept in step by hand, and it should now say that this particular rule is decided once. The one above realOf advises reading long ids as text or int64_t. That advice holds for ids sent as integers, but an id sent as a real beyond the exact range is already rounded by the parser, and no choice of field type brings its digits back. I add that so nobody takes the wider limit for a cure.

A test should run the same reals through both forms and expect equal texts. The useful values are 999999999999999.0, 1e15, 1234567890123456.0 with both signs, and 9007199254740991.0, which is the last to give digits. On the other side, 9007199254740992.0, 1e20 and 2.5 should keep their JSON spelling. A std::string field filled from the document should be checked separately, because it takes its own route, and an integer 0 belongs among its cases.

@@ -5,7 +5,8 @@
  * missing or unfit members. MemberFinder matches the members of an object to a table's bindings in
  * one walk and remembers the layout for the next object. The two sets of readers mirror each
  * other: a rule changed in one needs the same change in the other, or a reply would read
- * differently depending on its form.
+ * differently depending on its form. Which reals are spelled as whole numbers is decided once for
+ * both, in exactWhole.
  */
 #include "records/Record.h"
 
@@ -37,6 +38,42 @@
     return static_cast<int32_t>(value);
 }
 
+// 2 to the 53rd. Each whole number below it has a double of its own, so its digits can be trusted.
+// The limit itself is left out, because the next whole number rounds to the same double.
+constexpr double kExactWhole =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The whole number a real stands for, of either sign; nothing for a fraction or for a value whose
+// last digits may come from rounding. NaN fails the first comparison and infinity is not below the
+// limit, so the cast is always defined.
+std::optional<int64_t> exactWhole(double value) {
+    if (!(std::fabs(value) < kExactWhole)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The number whose digits are the text of a parsed value: an integer as it is, a real when it
+// stands for a whole number. Other kinds give nothing and are left to textOf.
+std::optional<int64_t> wholeOf(const base::JsonValue& value) {
+    using Kind = base::JsonValue::Kind;
+    switch (value.kind()) {
+        case Kind::Integer:
+            return value.integer();
+        case Kind::Real:
+            return exactWhole(value.real());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the number as std::to_string does, but without a temporary text. The longest int64_t takes
+// 20 characters with its sign, so the conversion cannot run out of room. No terminator is written;
+// the returned pointer marks the end.
+void assignDigits(std::string& field, int64_t value) {
+    char digits[24];
+    field.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 std::optional<std::string> textOf(const base::Json& value) {
@@ -47,16 +84,11 @@
             return std::to_string(value.get<int64_t>());
         case base::Json::value_t::number_unsigned:
             return std::to_string(value.get<uint64_t>());
-        // Below 1e15 a double holds whole numbers exactly and the cast fits int64_t. Others keep
-        // the JSON spelling, such as "2.5" or "1e+20".
-        case base::Json::value_t::number_float: {
-            const double number = value.get<double>();
-            // Whole numbers read as whole numbers ("13912345678", not "13912345678.0").
-            if (std::isfinite(number) && std::fabs(number) < 1e15 && number == std::trunc(number)) {
-                return std::to_string(static_cast<int64_t>(number));
-            }
+        // Whole numbers read as whole numbers ("13912345678", not "13912345678.0") as long as a
+        // double holds them exactly. Others keep the JSON spelling, such as "2.5" or "1e+20".
+        case base::Json::value_t::number_float:
+            if (const auto whole = exactWhole(value.get<double>())) return std::to_string(*whole);
             return value.dump();
-        }
         case base::Json::value_t::boolean:
             return value.get<bool>() ? "1" : "0";
         // Null, arrays and objects have no text. An empty string does have one, so it still
@@ -99,7 +131,8 @@
 }
 
 // Integers beyond 2 to the 53rd may lose their last digits as doubles, so long ids should be read
-// as text or int64_t.
+// as text or int64_t. That helps only ids sent as integers: one sent as a real of that size is
+// already rounded when it is parsed.
 std::optional<double> realOf(const base::Json& value) {
     switch (value.type()) {
         case base::Json::value_t::string:
@@ -155,8 +188,9 @@
         case Kind::Unsigned:
             return std::to_string(value.unsignedInteger());
         case Kind::Real:
-            // Goes through the tree's reader, so that whole and fractional numbers are spelled the
-            // same from both sources.
+            // A whole number needs no tree value. The rest go through the tree's reader, so that
+            // they are spelled the same from both sources.
+            if (const auto whole = exactWhole(value.real())) return std::to_string(*whole);
             return textOf(base::Json(value.real()));
         case Kind::Bool:
             return value.boolean() ? "1" : "0";
@@ -325,11 +359,9 @@
     if (value.isString()) {
         // Writes into the field directly, which can reuse its storage.
         field.assign(value.string());
-    } else if (value.kind() == base::JsonValue::Kind::Integer) {
-        // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out
-        // of room. No terminator is written; the returned pointer marks the end.
-        char digits[24];  // as std::to_string writes it, without a temporary text
-        field.assign(digits, std::to_chars(digits, digits + sizeof digits, value.integer()).ptr);
+    } else if (const auto whole = wholeOf(value)) {
+        // Integers and whole reals are written in place too.
+        assignDigits(field, *whole);
     } else if (auto text = textOf(value)) {
         field = std::move(*text);
     }
